The call tests never exercise a runtime error handler that starts and then raises an error itself. Cover that case: the handler should still receive the original error, its own failure should not reach the debug hook, and the stack top should be restored, because a faulty handler must not cause further reports.

The native behind the test handlers finishes with `return 1`, so a handler that is called successfully also ends successfully. That leaves out a handler that receives the error, starts working and then raises an error of its own. The contract of `CallErrorHandler` says that the handler's own failure is not reported, and a handler failing halfway is the most direct way to exercise that promise.

I want a second native that does the same recording and then fails. It can call `recording_native`, raise "handler failed" through `RaiseError` and return `SQ_ERROR`. The alternative is a global switch inside `recording_native`, but that would need resetting between tests, and a forgotten reset would make unrelated tests fail. The fixture's `native` helper can still build the closure, and the new test only has to replace its `_function`, so the helper keeps its signature.

The test needs both listeners installed and a current frame. Without a frame the hook hears nothing, as the check with "outside" states, so a test outside a frame could not tell a suppressed second report from a hook that is silent anyway. A native closure is enough for that frame, because the source and line do not matter here.

Take the error "boom" in a frame from slot 0 to slot 4. With `recording_native`, the handler records the null receiver and "boom" and returns 1, so no second failure exists that could be reported. With the failing native, the same two arguments are recorded and the call then ends with -1. The test should pin down one recorded call whose second argument is "boom", exactly one hook event whose text is also "boom", and a `_top` of 4. A second event would mean that the handler's failure leaked out. I do not pin the order of hook and handler or the final value of `_last_error`, since the contract promises neither.

@@ -38,6 +38,14 @@
   seen.push_back(s);
   v->Push(SQObjectPtr(sum));
   return 1;
+}
+
+// Records its arguments like recording_native, then fails with an error of its own.
+SQInteger failing_native(HSQUIRRELVM v)
+{
+  recording_native(v);
+  v->RaiseError("handler failed");
+  return SQ_ERROR;
 }
 
 struct HookEvent
@@ -187,3 +195,22 @@
   vm->CallErrorHandler(str("outside"), SQObjectPtr());
   EXPECT_EQ(hook_events.size(), 3u);
 }
+
+TEST_F(CallsTest, FailureInsideTheErrorHandlerIsNotReported)
+{
+  SQObjectPtr handler = native(0);
+  _nativeclosure(handler)->_function = failing_native;
+  vm->_error_handler = handler;
+  vm->_debug_hook_native = record_hook;
+  seen_nargs = 2;
+  // The hook needs a frame, or it would miss a second report as well.
+  ASSERT_TRUE(vm->EnterFrame(0, 4, false));
+  vm->_current_frame->_closure = native(0);
+  vm->CallErrorHandler(str("boom"), SQObjectPtr());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_STREQ(_stringval(seen[0].args[1]), "boom");
+  ASSERT_EQ(hook_events.size(), 1u);
+  EXPECT_EQ(hook_events[0].func, "boom");
+  EXPECT_EQ(vm->_top, 4) << "arguments popped";
+  vm->LeaveFrame();
+}
